ScriptedDesktop goes wrong when its uses nest. If a sound plays or a second box opens while a box is open, the log puts it before that box, so a test draws the wrong conclusion about what came first. If one desktop is created while another lives, destroying the inner one leaves the outer without its sounds, and destroying the outer first leaves the inner holding a dead box service. Events during an open box should follow it in the log, and a surviving desktop should keep or regain both services. An OnBox handler must still see the log without its own box.

The purpose of this class is one ordered log: a test reads it to learn, for example, that the error sound came before its box. That only works if the position in the log reflects when things happened. Two parts of the class assume that uses follow one another and never nest, and both give wrong results when they do.

The first is Show. It fills in the event, picks an answer, calls m_onBox, and only then does m_events.push_back(event). The comment gives the reason: the handler should see the log without this box in it. The side effect is that the box is recorded at the moment it closes. Whatever the handler causes in the meantime, whether a sound, a stop or a nested box, is already in m_events by then and so ends up ahead of the box that was open first.

Take a log that holds one sound, T1000, when a box "Read fault." opens, and a handler that causes the sound ABOUT. Today the order comes out as sound T1000, sound ABOUT, box Read fault., which reads as if both sounds came before the box. The right order is sound T1000, box Read fault., sound ABOUT. Nested boxes suffer in the same way: the inner one is logged first, so index 0 of the boxes is the one that opened second.

The obvious fix is to push the event before calling the handler and fill in the answer afterwards. I reject that because it changes what the handler sees. Tests of the program do take a transcript into variables with names like beforeTheBox, which probably happens inside such a handler, and the present comment makes the box's absence a deliberate promise. So I keep the late logging and change only the place: Show remembers m_events.size() on entry as openedAt and later inserts the box at that index. In the example openedAt is 1, ABOUT sits at index 1 when the handler returns, and the insertion moves it to index 2.

Nested boxes come out right without extra bookkeeping. With an empty log, the outer box has openedAt 0 and the inner box also has 0, since the outer one is not logged yet. The inner box goes in first at index 0, then the outer one goes in at index 0 and pushes the inner one to index 1. A handler may also call Clear, which leaves the log shorter than openedAt, so the index has to be limited with std::min to the current size. If such a handler then logs new events, the box lands after at most openedAt of them. Nothing in the log records a clear, so I accept that for a rare combination. When nothing is logged during the handler, openedAt equals the size and the insertion is the same as push_back.

The second part is the destructor. It puts m_previousBoxes back, but for sounds it always calls SetSoundService(nullptr), which returns to the real service. The class comment in the header promises that the previous services come back. With an outer and an inner desktop, destroying the inner one gives the outer its boxes back but not its sounds. From then on the outer desktop logs boxes only, and a test that checks for an error sound misses it.

The reverse order of destruction is worse. If the outer desktop goes first, its destructor installs its own predecessor for boxes and nullptr for sounds, although the inner desktop is still alive and expects both. The inner desktop's m_previousBoxes still points at the outer one, so its destructor later installs a destroyed object as the box service. The next message box would then call through a dangling pointer.

The boxes are restorable because GetMessageBoxService exists, but the sound interface has only SetSoundService, and this change should stay out of the platform code. Casting m_previousBoxes to a ScriptedDesktop would solve the simple nested case, yet it does nothing for the reverse order. A list of the living desktops covers both. I put it in a function-local static instead of a plain global, so that it also exists when a desktop with static storage is constructed early. Because the constructor calls that function, the list is complete before such a desktop is, and therefore outlives it.

On destruction a desktop leaves the list and passes its own m_previousBoxes to any desktop that had captured it. If it was not the latest, it stops there, because the services belong to the later one. If it was the latest, it restores the boxes as before and gives the sounds to the desktop now at the end of the list, or passes nullptr when the list is empty. For three desktops A, B and C where B goes first, C inherits A as its predecessor, and destroying C then hands both services to A.

For a single desktop the result is what it is today: the list becomes empty, the earlier box service returns and nullptr restores the real sounds. The visible differences are the order of events logged during an open box and the owner of the services when desktops overlap. A test that had pinned the old order with a sound inside a handler would need its expectation corrected; that still has to be checked, though such an expectation would contradict what the log is for.

Tests should pin down a sound inside a handler, a box inside a handler, and a handler that reads the log and finds its own box missing. For the services, I would create two desktops, destroy the inner one, play a sound and look for it in the outer log. A further case should destroy the outer one first, confirm that the inner one still records boxes and sounds, and then check that GetMessageBoxService returns what it did before either existed.

@@ -5,25 +5,63 @@
  * nonzero value. Play logs sounds and stops, tracks what is playing, and refuses sounds according
  * to the scripted device state. Boxes, Sounds and Transcript are filtered or formatted views of
  * that one log.
+ *
+ * Uses may nest. Whatever is logged while a box is open comes after that box in the log. A desktop
+ * made while another one lives takes over both services; when it goes, the other one has them
+ * again. The two may be destroyed in either order.
  */
 #include "support/scripted_desktop.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The desktops alive now, oldest first. The last one is the one that took over the services. A
+// function-local static, so that it is ready for a desktop with static storage and outlives it.
+std::vector<ScriptedDesktop*>& LiveDesktops()
+{
+    static std::vector<ScriptedDesktop*> desktops;
+    return desktops;
+}
+
+} // namespace
 
 // The earlier box service is captured before this object installs itself, so the destructor can
 // put it back.
 ScriptedDesktop::ScriptedDesktop() : m_previousBoxes(platform::GetMessageBoxService())
 {
+    LiveDesktops().push_back(this);
     platform::SetMessageBoxService(this);
     platform::SetSoundService(this);
 }
 
 ScriptedDesktop::~ScriptedDesktop()
 {
+    std::vector<ScriptedDesktop*>& desktops = LiveDesktops();
+    const bool latest = desktops.back() == this;
+    desktops.erase(std::find(desktops.begin(), desktops.end(), this));
+
+    // A later desktop may have captured this one as its earlier box service. It inherits the
+    // service that this one would have put back, so it never installs a destroyed object.
+    for (ScriptedDesktop* desktop : desktops)
+        if (desktop->m_previousBoxes == this)
+            desktop->m_previousBoxes = m_previousBoxes;
+
+    // While a later desktop lives, both services belong to it and stay as they are.
+    if (!latest)
+        return;
+
     platform::SetMessageBoxService(m_previousBoxes);
-    platform::SetSoundService(nullptr);
+    // The installed sound service cannot be asked for, so the list tells which desktop had it
+    // before. When no desktop is left, nullptr goes back to the real service.
+    platform::SetSoundService(desktops.empty() ? nullptr : desktops.back());
 }
 
 int ScriptedDesktop::Show(const std::string& text, uint32_t flags, uint32_t helpId)
 {
+    // The place of this box in the log: behind everything that happened before it opened.
+    const std::size_t openedAt = m_events.size();
     DesktopEvent event;
     event.kind = DesktopEvent::Kind::Box;
     event.text = text;
@@ -41,8 +79,12 @@
         if (const int answer = m_onBox(event))
             event.answer = answer;
     // The box is logged after the handler returns, so the handler sees the log without this box in
-    // it.
-    m_events.push_back(event);
+    // it. It still goes in where it opened, ahead of the sounds and boxes that the handler caused:
+    // with one earlier event and a sound played by the handler, the box becomes the second of
+    // three events. The handler may have cleared the log, so the place is limited to its present
+    // size.
+    const std::size_t place = std::min(openedAt, m_events.size());
+    m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(place), event);
     return event.answer;
 }
 
